The simulator tests cover an entry that has never had a client, and one healthy client that serves two requests. They say nothing about a client that dies, which is what someone using the simulator runs into when they stop or crash a client and start it again. Please cover that case with the real client. After a page has been fetched, the client is killed abruptly. A request made while it is gone must get a 502 with a reason and must not reach the web server. A newly started client must then carry the next request over its own proxy connection. The existing checks must stay as strong as they are.

The test with the real client starts one process, waits for its bridge and fetches the same page twice. It ends by checking that two tunnels were opened, none was refused and only one proxy connection exists. That shows a proxy connection being reused while it is healthy. It does not show what the entry does with a proxy connection that used to work and is now dead.

That gap matters because the entry picks the newest open proxy connection and only asks for another one when none is open. A mistake in judging "open" cannot show up while the only client stays alive. It would show up when a developer restarts their client against a running simulator, which is a very ordinary thing to do with such a tool.

I want one scenario in three steps: a client serves a page, the client is killed and a request is refused, then a second client serves the page again. Splitting the steps into separate tests would lose the point, because the last step is only interesting when the server still remembers the dead client's sessions. The first fetch is needed too, since without it there would be no dead proxy connection to avoid.

`ClientProcess` cannot do this today, because it kills its process only in the destructor, which also removes the output file. I move the kill into a public `Kill` that the destructor calls. `Kill` sends `SIGKILL`, reaps the child and sets `pid_` to -1. The destructor's own call then finds no positive pid, so it cannot signal a pid that the system may have given to another process in the meantime. The file stays until destruction, so `Output` still works for failure messages after the kill.

`SIGKILL` is the right signal for the scenario. A polite termination would let the client close its connections in its own way, and the test would then depend on that shutdown path. With an abrupt kill, the server learns of the loss only from the connections ending, which is the harder case for the entry.

The second obstacle is the output file name, which is built from the test process's pid alone. If the test process has pid 4242, the first and the second client both get `simulator-test-client-4242`, so the second one's output would probably replace the first one's. With a counter added to the name, two clients started as the second and third of that process get `simulator-test-client-4242-2` and `simulator-test-client-4242-3`. A plain static `int` is enough, because these tests start their clients from one thread.

I considered destroying the first `ClientProcess` before creating the second, by scoping or by holding it in an optional. That avoids the name clash, but it discards the first client's output just when a failed wait for its connections to end would need it. A distinct file per client costs two short statements and keeps both outputs readable.

The new scenario needs the bridge wait twice and the page check twice, and the existing test already holds both inline. I move them into `AwaitBridge` and `ExpectPage` and let the existing test call them too. `AwaitBridge` takes the index of the control connection, because the existing test always means index 0 while the second client's connection is index 1. Full fixture classes would also work, but two functions leave each test's setup in plain sight and keep the existing test's name.

The moved checks keep their strength. `ExpectPage` still requires an answer starting with `HTTP/1.1 200`, ending with the page, no trailing bytes and an end from the entry's side, with the same outputs in the messages. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a client that never connects would let the test run on and bury the real cause under later failures.

After the kill, the test must not ask for a page immediately. The server notices a closed connection only while its `io_context` runs, and a request racing with that could find a session that still looks alive. So the test waits until both the control session and the proxy session report `Ended`, within the usual `kStep`. That is a wait for the event itself, not a pause that hopes things have settled.

For the refusal I create a second entry, `hasty`, on the same server with a `ClientWait` of 200 ms. The main entry keeps the default wait of ten seconds. Shortening the main entry's wait would make its successful fetches fragile, because a client on a slow machine also has to open its proxy connection within that wait. Leaving it long would spend many seconds on the refusal alone. Both entries share one server and therefore see the same dead sessions.

While the client is gone, the test expects the `502 Bad Gateway` status line, a non-empty reason after the head, one refusal and no opened tunnel on `hasty`. I do not pin the exact reason here. The case with no client at all is a different situation, and whether the entry words a lost client the same way still has to be checked. The contract I rely on is that a 502 says why. The web server must still have recorded exactly one request head, the one from the first fetch, which shows that the refused request went nowhere.

Then the second client starts with the same arguments. The counts make the outcome precise: on the main entry, `Opened` is 2 and `Refused` is 0, because the refusal belongs to `hasty`. `Proxies().size()` is 2, one connection for each client. If the entry tried the dead connection again, the page check or one of these counts would fail.

The surrounding text has to follow. The opening comment describes what the tests cover, so it gains the lost client and its successor, and the comment on `ClientProcess` no longer says that it runs for the whole test. The explanation of how a fetch ends moves to `ExpectPage`, where the fetch now happens. I also include `<functional>` and `<memory>` directly, since the file uses `std::function` and `std::make_shared` by name. The main remaining risk is the second client's start-up after an abrupt kill, which probably leaves nothing behind that would stop the next one, but the test is there to confirm exactly that.

@@ -1,6 +1,7 @@
 // The simulator's tunnel entry with the real bridge_client behind it: a forward-proxy request
 // sent to the entry comes back from a web server of the client's side, through the client's
-// proxy connection and local proxy; and without a client, a 502 that says why.
+// proxy connection and local proxy; without a client, or once it is gone, a 502 that says why;
+// and a client started after a lost one carries the requests that follow.
 
 #include "tunnel_entry.hpp"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +42,15 @@
 
 constexpr auto kStep = 20s;
 
-// The bridge client running for the length of a test; killed at the end, its output kept
+// The bridge client running until Kill, or the end of the test at the latest; its output kept
 // for the failure message.
 class ClientProcess {
  public:
   explicit ClientProcess(const std::vector<std::string>& args) {
-    logPath_ =
-        std::filesystem::temp_directory_path() / ("simulator-test-client-" + std::to_string(::getpid()));
+    // One file per client, so that a test with two of them can show the output of each.
+    static int started = 0;
+    logPath_ = std::filesystem::temp_directory_path() /
+               ("simulator-test-client-" + std::to_string(::getpid()) + "-" + std::to_string(++started));
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -60,11 +65,16 @@
     if (::posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
   }
-  ~ClientProcess() {
+  // Ends the client at once, the way a crash would; its output stays readable.
+  void Kill() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
+  }
+  ~ClientProcess() {
+    Kill();
     std::error_code ignored;
     std::filesystem::remove(logPath_, ignored);
   }
@@ -80,6 +90,30 @@
   pid_t pid_ = -1;
   std::filesystem::path logPath_;
 };
+
+// Waits until the client of the nth (from 0) control connection has its bridge: it is
+// established once ReqBridge is answered; tunnels may go from then on.
+void AwaitBridge(asio::io_context& io, LoopbackBridgeServer& server, std::size_t nth,
+                 const ClientProcess& client) {
+  auto control = RunFor(io, server.WaitForControl(nth, kStep), kStep);
+  ASSERT_TRUE(control && *control) << client.Output();
+  auto session = **control;
+  std::function<bool()> asked = [session] { return session->Count<msg::ReqBridge>() > 0; };
+  auto bridged = RunFor(io, WaitFor(asked, kStep, "ReqBridge"), kStep);
+  ASSERT_TRUE(bridged && *bridged) << client.Output();
+}
+
+// One GET of web's page through the entry. The answer comes whole; the end of our side ends
+// the request body, which ends the tunnel, whose end reaches us as the end of the entry's side.
+void ExpectPage(asio::io_context& io, const TunnelEntry& entry, const WebServer& web,
+                const ClientProcess& client, const std::string& lines) {
+  auto got = RunFor(io, FetchThroughProxy(entry.Port(), ProxyGetRequest(web), web.Page()), kStep);
+  ASSERT_TRUE(got) << lines << client.Output();
+  EXPECT_TRUE(got->Answer.starts_with("HTTP/1.1 200")) << got->Answer << "\n" << client.Output();
+  EXPECT_TRUE(got->Answer.ends_with(web.Page())) << got->Answer;
+  EXPECT_EQ(got->Trailing, "");
+  EXPECT_TRUE(got->EndedByProxy) << lines;
+}
 
 TEST(TunnelEntry, WithoutAClientAnswers502SayingWhy) {
   InstallTestCa();
@@ -115,31 +149,64 @@
       {"--api", api.BaseUrl(), "--bridge", server.Address(), "-e", account.Email, "-p", account.Password});
   ASSERT_TRUE(client.Started());
 
-  // The bridge is established once ReqBridge is answered; tunnels may go from then on.
-  auto control = RunFor(io, server.WaitForControl(0, kStep), kStep);
-  ASSERT_TRUE(control && *control) << client.Output();
-  auto session = **control;
-  std::function<bool()> asked = [session] { return session->Count<msg::ReqBridge>() > 0; };
-  auto bridged = RunFor(io, WaitFor(asked, kStep, "ReqBridge"), kStep);
-  ASSERT_TRUE(bridged && *bridged) << client.Output();
-
-  // Twice: the second tunnel goes on the proxy connection the first one asked for. The
-  // answer comes whole; the end of our side ends the request body, which ends the tunnel,
-  // whose end reaches us as the end of the entry's side.
+  ASSERT_NO_FATAL_FAILURE(AwaitBridge(io, server, 0, client));
+
+  // Twice: the second tunnel goes on the proxy connection the first one asked for.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("tunnel " + std::to_string(i + 1));
-    auto got =
-        RunFor(io, FetchThroughProxy(entry.Port(), ProxyGetRequest(web), "<h1>private page</h1>"), kStep);
-    ASSERT_TRUE(got) << *lines << client.Output();
-    EXPECT_TRUE(got->Answer.starts_with("HTTP/1.1 200")) << got->Answer << "\n" << client.Output();
-    EXPECT_TRUE(got->Answer.ends_with("<h1>private page</h1>")) << got->Answer;
-    EXPECT_EQ(got->Trailing, "");
-    EXPECT_TRUE(got->EndedByProxy) << *lines;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(io, entry, web, client, *lines));
   }
   EXPECT_EQ(entry.Opened(), 2);
   EXPECT_EQ(entry.Refused(), 0);
   EXPECT_EQ(server.Proxies().size(), 1u) << "the second tunnel should reuse the open proxy connection";
 }
 
+TEST(TunnelEntry, RefusesOnceTheClientIsGoneAndServesThroughTheNextOne) {
+  InstallTestCa();
+  asio::io_context io;
+  LoopbackBridgeServer server(io);
+  FakeApi api(io.get_executor());
+  WebServer web(io.get_executor(), "<h1>private page</h1>");
+  auto lines = std::make_shared<std::string>();
+  TunnelEntryOptions options;
+  options.Log = [lines](const std::string& line) { *lines += line + "\n"; };
+  TunnelEntry entry(io, server, options);
+  const auto& account = api.GetAccount();
+  const std::vector<std::string> args = {
+      "--api", api.BaseUrl(), "--bridge", server.Address(), "-e", account.Email, "-p", account.Password};
+  ClientProcess first(args);
+  ASSERT_TRUE(first.Started());
+  ASSERT_NO_FATAL_FAILURE(AwaitBridge(io, server, 0, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(io, entry, web, first, *lines));
+  ASSERT_EQ(server.Proxies().size(), 1u);
+
+  // The server has to see both connections end before a request can count as one without a client.
+  first.Kill();
+  std::function<bool()> gone = [&server] {
+    return server.Controls()[0]->Ended() && server.Proxies()[0]->Ended();
+  };
+  auto ended = RunFor(io, WaitFor(gone, kStep, "the end of the client's connections"), kStep);
+  ASSERT_TRUE(ended && *ended) << first.Output();
+
+  // An entry of its own with a short wait: the refusal comes soon, the other entry stays patient.
+  options.ClientWait = 200ms;
+  TunnelEntry hasty(io, server, options);
+  auto got = RunFor(io, FetchThroughProxy(hasty.Port(), ProxyGetRequest(web), "\r\n\r\n"), kStep);
+  ASSERT_TRUE(got) << *lines;
+  EXPECT_TRUE(got->Answer.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << got->Answer;
+  EXPECT_NE(got->Trailing, "") << "the refusal should say why";
+  EXPECT_EQ(hasty.Refused(), 1);
+  EXPECT_EQ(hasty.Opened(), 0);
+  EXPECT_EQ(web.RequestHeads().size(), 1u) << "the refused request should not reach the web server";
+
+  ClientProcess second(args);
+  ASSERT_TRUE(second.Started());
+  ASSERT_NO_FATAL_FAILURE(AwaitBridge(io, server, 1, second));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(io, entry, web, second, *lines));
+  EXPECT_EQ(entry.Opened(), 2);
+  EXPECT_EQ(entry.Refused(), 0);
+  EXPECT_EQ(server.Proxies().size(), 2u) << "the second client should bring its own proxy connection";
+}
+
 }  // namespace
 }  // namespace bridge::tools
